The company profile form tests say little about its yes/no options. No test sets the order preview option, and no test shows that a changed choice appears again when the form is reopened. Leaving the form without OK is not covered for an insert or a change, so a form that stored abandoned choices would go unnoticed. Please cover the Enter-as-Tab, striped reports and order preview options as shown and as stored, cover leaving the form without OK, and check that the history button restores just the focused option.

The options of this form are checked in two separate ways today, and neither is complete. The helper `radio()` finds one button of one option, so a test that wants to know what the form shows has to ask button by button. The stored side is better served, because `profileText()` gives the whole row. What I want is one value for the displayed side that can be compared as easily as the stored row.

In the create, change and delete test, the change step brings page index 2 to the front and then clicks `ENTERTAB` button 1 and `EMITE_ZEBRAS` button 2. Before the clicks, it checks the window title but not which options the reopened form displays. If the form opened with the wrong buttons checked, those clicks would correct both options and the stored row would still come out right. The mistake would go unnoticed.

The first addition is therefore a helper that reads the three options whose button names this file already uses: `ENTERTAB`, `EMITE_ZEBRAS` and `PREVISAOORCAMENTO`. `shownOptions()` returns their digits in the order in which the stored row prints them. A form with Enter as Tab off and the other two on reads as "0 1 1". The comment above `radio()` already fixes the meaning: button 1 is a stored 1 and button 2 a stored 0.

The helper has to be honest about broken states. If neither button of an option is checked, or a button is missing, returning 0 would hide the fault. I compare the two states and write a question mark when they are equal. With only button 2 checked the digit is 0, with only button 1 checked it is 1, and with none checked it is "?", which matches no expectation.

Next comes the page. Three places call `form->sheet()->setCurrentIndex(2)`, which ties each of them to the position of the tab. I could repeat that for the preview option, but I would then be assuming that it sits on the same page. `turnTo()` instead asks the sheet which page is an ancestor of the button, brings that page to the front and returns the button. It returns null for a missing button, just as `radio()` does, so the caller's assertion still has something to reject.

With these two helpers, the change step in the first test becomes sharper. The form must show "0 1 1" before the clicks, which are the options the insert has stored, and "1 0 1" after them. Under the present lines, a form that opened with "1 0 1" would pass, because both clicks would land on buttons that are already checked. Under the new lines, the wait for "0 1 1" fails at that point.

The new option test works on one record and goes through the three options in turn. For each one it clicks button 1, presses OK and compares the row, then reopens the form, clicks button 2 and compares again. For `PREVISAOORCAMENTO`, the form goes from "0 0 0" to "0 0 1" and the stored options become "0 0 1 0". The next opening has to show "0 0 1" before the option is switched off. An option wired to its neighbour's column fails on the first round, because exactly one digit may differ.

The fourth digit of the row belongs to the copies option. I do not click it, because its control name does not appear in the lines I am working with and I will not guess it. The test still expects that digit to stay 0 throughout, so a click on another option that spills into it is caught.

Leaving without OK needs its own tests, since an option click may reach the record buffer long before anything is stored. I close the form through `finishWith(2)`, which `FormPanel` documents as closing the window with that answer, past the close check. In the window procedures 2 means cancelled. This avoids depending on the name of a cancel button or on a question the close check might ask. I run it through the host window's `run()`, so that the form's own context is current while it closes.

For a change, the record starts with `EMITE_ZEBRAS` at 1 and an author fax of "0000". The test retypes the short name, switches the stripes off, sees "0 0 0" on the form and leaves. The row must equal the text read before the form opened, including the foreign fax. That last part matters because OK writes the maker's data even when the user changes nothing, so a stray write would show there too. Reopening must then show "0 1 0" and the stored name.

For an insert, the file starts empty. After a name is typed and the form is left, there must be no record and no row in the browse. The following insert must open the form with the primed options "0 1 1" and an empty name, and the one-record notice must not appear. If the abandoned record were stored after all, the limit would turn the next insert into the notice, so this is also the consequence a user would notice.

The test about the maker's data already stores `EMITE_ZEBRAS` at 1 and opens the form for a change. I add the expectation that the form shows "0 1 0" there, which separates an existing record from the "0 1 1" primed for an insert. It goes after the two checks on the author field, because one of them is about what the form shows as soon as it opens, and a wait placed before it would weaken it.

The history test resets `ENTERTAB` to 0 from the other station and then checks that the button brings back 1. It does not say what happens to the other options. The comment there says the focus decides which field comes back, so I let the other station also set `EMITE_ZEBRAS` to 1, while the last submitted record holds 0. After the history event the form must show "1 1 0". If the whole remembered record came back, it would show "1 0 0", and the present check on `ENTERTAB` alone would accept that.

On timing, I follow what the tests around these places do. When a form is opened for a change, I wait until the expected options are shown, as the history test already waits for its button. After a click I compare directly, since a radio button changes state with the click itself. Each reopening waits for `formClosed()` first, so a pointer to the earlier form is never read again. The opening comment of the file should also name the options and the abandoned form, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the company profile form through the browse that calls it: insert, change, delete, and the
- * limit of one record. Most tests store a record with addProfile(), press the browse's buttons,
+ * Tests the company profile form through the browse that calls it: insert, change, delete, the
+ * limit of one record, the yes/no options as shown and as stored, and leaving the form without
+ * OK. Most tests store a record with addProfile(), press the browse's buttons,
  * and then compare the stored row with what profileText() reads back on a separate context.
  * changeElsewhere() plays a second station that alters the record behind the open windows. The
  * maker's company and phone are expected in the rows the form writes, so makerTail() ends those
@@ -46,6 +47,43 @@
 {
     return form->findChild<QRadioButton *>(u"?USU:"_qs + QString::fromLatin1(field) + u":Radio"_qs +
                                            QString::number(button));
+}
+
+// The options the tests read and click, in the order in which a stored row prints them.
+constexpr const char *optionFields[] = {"ENTERTAB", "EMITE_ZEBRAS", "PREVISAOORCAMENTO"};
+
+// What the form shows for optionFields, written as in a stored row ("0 1 1"). An option with no
+// button checked, or with a button missing, gives "?", which no stored value looks like.
+QString shownOptions(win::FormPanel *form)
+{
+    QStringList shown;
+    for (const char *field : optionFields) {
+        const QRadioButton *yes = radio(form, field, 1);
+        const QRadioButton *no = radio(form, field, 2);
+        const bool one = yes && yes->isChecked();
+        const bool zero = no && no->isChecked();
+        shown += one == zero ? u"?"_qs : one ? u"1"_qs : u"0"_qs;
+    }
+    return shown.join(u' ');
+}
+
+// The option's button with its page brought to the front, ready to be clicked.
+QRadioButton *turnTo(win::FormPanel *form, const char *field, int button)
+{
+    QRadioButton *found = radio(form, field, button);
+    QTabWidget *sheet = form->sheet();
+    for (int page = 0; found && page < sheet->count(); ++page) {
+        if (sheet->widget(page)->isAncestorOf(found))
+            sheet->setCurrentIndex(page);
+    }
+    return found;
+}
+
+// Leaves the form without OK: 2 is the answer of a cancelled form. The form's own context has to
+// be current while it closes.
+void leave(win::FormPanel *form)
+{
+    form->host().run([form] { form->finishWith(2); });
 }
 
 } // namespace
@@ -88,11 +126,11 @@
     form = formPanel();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->window()->windowTitle(), u"Registro será alterado"_qs);
-    // The option buttons are on the third page, which is brought to the front before they are
-    // clicked.
-    form->sheet()->setCurrentIndex(2);
-    ASSERT_TRUE(h.click(radio(form, "ENTERTAB", 1)));
-    ASSERT_TRUE(h.click(radio(form, "EMITE_ZEBRAS", 2)));
+    // The form opens with the options the insert stored.
+    ASSERT_TRUE(h.waitFor([&] { return shownOptions(form) == u"0 1 1"_qs; }));
+    ASSERT_TRUE(h.click(turnTo(form, "ENTERTAB", 1)));
+    ASSERT_TRUE(h.click(turnTo(form, "EMITE_ZEBRAS", 2)));
+    EXPECT_EQ(shownOptions(form), u"1 0 1"_qs);
     ASSERT_TRUE(h.click(u"?OK"_qs));
     ASSERT_TRUE(formClosed());
     // The two clicks swap the first two options, so "0 1 1 1" becomes "1 0 1 1"; the other two
@@ -189,6 +227,86 @@
     data::USUARIO.close();
 }
 
+TEST_F(ProfileFormTest, EachOptionIsStoredAloneAndShownAgain)
+{
+    addProfile([](data::UsuarioRecord &u) { u.USUARIOEMPRRESU = "MATRIZ"; });
+    ASSERT_TRUE(openBrowse());
+    const QString allOff = u"0 0 0"_qs;
+    const QString alone[] = {u"1 0 0"_qs, u"0 1 0"_qs, u"0 0 1"_qs};
+    int option = 0;
+    for (const char *field : optionFields) {
+        SCOPED_TRACE(field);
+        const QString on = alone[option++];
+        // Switched on with button 1 and, on a form opened again, off with button 2.
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(button);
+            const QString before = button == 1 ? allOff : on;
+            const QString after = button == 1 ? on : allOff;
+            ASSERT_TRUE(h.click(u"?Change"_qs));
+            win::FormPanel *form = formPanel();
+            ASSERT_TRUE(form);
+            ASSERT_TRUE(h.waitFor([&] { return shownOptions(form) == before; }));
+            ASSERT_TRUE(h.click(turnTo(form, field, button)));
+            EXPECT_EQ(shownOptions(form), after);
+            ASSERT_TRUE(h.click(u"?OK"_qs));
+            ASSERT_TRUE(formClosed());
+            // The last option of the row, the copies, is not clicked and stays at 0.
+            const QString stored = u"/MATRIZ//"_qs + after + u" 0"_qs + makerTail();
+            EXPECT_EQ(profileText(), stored.toStdString());
+        }
+    }
+}
+
+TEST_F(ProfileFormTest, AChangeLeftWithoutOkKeepsTheStoredRecord)
+{
+    // The author fax is not the maker's, so any write by the form would show in the row.
+    addProfile([](data::UsuarioRecord &u) {
+        u.USUARIOEMPRRESU = "MATRIZ";
+        u.AUTORFAX = "0000";
+        u.EMITE_ZEBRAS = 1;
+    });
+    const std::string stored = profileText();
+    ASSERT_TRUE(openBrowse());
+    ASSERT_TRUE(h.click(u"?Change"_qs));
+    win::FormPanel *form = formPanel();
+    ASSERT_TRUE(form);
+    retype(u"?USU:USUARIOEMPRRESU"_qs, u"FILIAL"_qs);
+    ASSERT_TRUE(h.click(turnTo(form, "EMITE_ZEBRAS", 2)));
+    EXPECT_EQ(shownOptions(form), u"0 0 0"_qs);
+    leave(form);
+    ASSERT_TRUE(formClosed());
+    EXPECT_EQ(profileText(), stored);
+
+    // The next form starts from the stored record, not from the abandoned choices.
+    ASSERT_TRUE(h.click(u"?Change"_qs));
+    form = formPanel();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(h.waitFor([&] { return shownOptions(form) == u"0 1 0"_qs; }));
+    EXPECT_EQ(textOf(u"?USU:USUARIOEMPRRESU"_qs).trimmed(), u"MATRIZ"_qs);
+}
+
+TEST_F(ProfileFormTest, AnInsertLeftWithoutOkStoresNoRecord)
+{
+    win::BrowsePanel *browse = openBrowse();
+    ASSERT_TRUE(browse);
+    ASSERT_TRUE(h.click(u"?Insert"_qs));
+    win::FormPanel *form = formPanel();
+    ASSERT_TRUE(form);
+    retype(u"?USU:USUARIOEMPRRESU"_qs, u"FILIAL"_qs);
+    leave(form);
+    ASSERT_TRUE(formClosed());
+    EXPECT_TRUE(profiles().isEmpty());
+    EXPECT_EQ(browse->model().rowCount(), 0);
+
+    // The abandoned record does not count towards the limit: the form opens again, primed anew.
+    ASSERT_TRUE(h.click(u"?Insert"_qs));
+    form = formPanel();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(h.find(u"AvisaLimitaRegistros"_qs, 0));
+    EXPECT_EQ(shownOptions(form), u"0 1 1"_qs);
+    EXPECT_TRUE(textOf(u"?USU:USUARIOEMPRRESU"_qs).trimmed().isEmpty());
+}
+
 TEST_F(ProfileFormTest, EveryWrittenRecordCarriesTheMakersData)
 {
     // A record stored with other author data: the first OK writes the maker's, even
@@ -207,6 +325,8 @@
     // other one.
     EXPECT_EQ(textOf(u"?USU:AUTOREMPRESA"_qs), shell::MakerContact::company);
     EXPECT_TRUE(qobject_cast<QLineEdit *>(form->control(u"?USU:AUTOREMPRESA"_qs))->isReadOnly());
+    // The options are the stored ones, not the "0 1 1" primed for an insert.
+    EXPECT_TRUE(h.waitFor([&] { return shownOptions(form) == u"0 1 0"_qs; }));
     ASSERT_TRUE(h.click(u"?OK"_qs));
     ASSERT_TRUE(formClosed());
     // Only the author columns change. The options stay "0 1 0 0" as stored, since the values
@@ -221,24 +341,29 @@
     ASSERT_TRUE(h.click(u"?Change"_qs));
     win::FormPanel *form = formPanel();
     ASSERT_TRUE(form);
-    form->sheet()->setCurrentIndex(2);
     // This OK submits a record with ENTERTAB at 1, which is what the history has to remember.
-    ASSERT_TRUE(h.click(radio(form, "ENTERTAB", 1)));
+    ASSERT_TRUE(h.click(turnTo(form, "ENTERTAB", 1)));
     ASSERT_TRUE(h.click(u"?OK"_qs));
     ASSERT_TRUE(formClosed());
 
     // Sets the stored value back to 0, so that a checked button 1 at the end can come only from
     // the history and not from the file.
-    changeElsewhere([](data::UsuarioRecord &u) { u.ENTERTAB = 0; });
+    // EMITE_ZEBRAS goes to 1, where the submitted record has 0, to show that the history leaves
+    // the options without the focus alone.
+    changeElsewhere([](data::UsuarioRecord &u) {
+        u.ENTERTAB = 0;
+        u.EMITE_ZEBRAS = 1;
+    });
     ASSERT_TRUE(h.click(u"?Change"_qs));
     form = formPanel();
     ASSERT_TRUE(form);
-    form->sheet()->setCurrentIndex(2);
-    QRadioButton *no = radio(form, "ENTERTAB", 2);
+    QRadioButton *no = turnTo(form, "ENTERTAB", 2);
+    ASSERT_TRUE(no);
     ASSERT_TRUE(h.waitFor([&] { return no->isChecked(); }));
     // The focus tells the history button which field to bring back, so it is set before the event
     // is posted.
     no->setFocus();
     win::Window::postTo(*browseContext, 2011); // the toolbar's history button
     EXPECT_TRUE(h.waitFor([&] { return radio(form, "ENTERTAB", 1)->isChecked(); }));
-}
+    EXPECT_EQ(shownOptions(form), u"1 1 0"_qs);
+}
